Liquefied sand curves disagree with themselves about units when a run is neither USCS nor SI. The resistance and the limit deflection treat such a GENERAL run as metric, but an uncapped curve is printed at deflections meant for inches, so nearly the whole printed curve lies on its flat limit. A GENERAL run should get the metric printed deflections. The unit conversions and the curve's limits, now spelled out separately in several functions, should each be defined once so that they cannot drift apart again. USCS and SI results must stay exactly as they are.

The root of the problem is that each function answers the unit question for itself. `Liquefied_Sand_Params`, `To_mm` and `Liquefied_Sand_p` ask whether `IUNITS` is `USCS` and treat anything else as metric. `Liquefied_Sand_Print_y` asks whether it is `SI` and treats anything else as belonging to the second table. For USCS and SI the two questions give the same answer. For `GENERAL`, the third value of `UnitSystem`, they do not.

The second table is clearly in inches. Its last entries are 5.5, 5.905511856079102 and 6.200787544250488, and 5.9055 inches is 150 mm, the deflection at which the reference curve ends. In a GENERAL run, though, `To_mm` multiplies by 1000, so the same three numbers are evaluated as about 5500, 5906 and 6201 mm. All three are far past the end of the curve.

A concrete input shows the effect. Take `x` = 1.0, `b` = 0.6, first layer, so `z` is 1 and `z1` is 2. That gives `A` of about 1.988e-5, `B` of about 3.022 and `C` of about 2.145, and `p150` comes to about 9.91, below 15. The curve is uncapped and `yu` is 0.15. The existing tests expect 36.21825898988057 for these values in SI, both at 0.15 and at 1.0, which is the plateau `Pu`.

With `IUNITS` set to `GENERAL`, the parameters and resistances are the same as in SI, because the metric branch is taken for both. The printed deflections still come from the inch table, so the points at 5.5, 5.9055 and 6.2008 all give 36.218, and the rise of the curve is practically lost. Under the new condition the run takes the `si` table, as an SI run does, and the printed points follow the rise up to the limit.

Capped curves do not have this fault. With `x` = 3.0 and `b` = 0.6, `p150` is about 28.9, so the cap at 15 applies and `yu` is found by inverting the power law, which gives about 99.9 mm, or 0.0999 in metres. This value goes through the same non-USCS conversion for SI and GENERAL. It is only the fixed deflections of uncapped curves that need to change.

The smallest repair is to turn the condition in `Liquefied_Sand_Print_y` around so that it tests for `USCS`. I do that, but on its own it leaves the cause in place: the conversion factors sit in several expressions, and each place decides again what a non-USCS run means. I would rather put the factors in one small structure, `CurveUnits`, with one instance for USCS and one for metric runs, and let `Units_Of` make the choice for the calculations.

The other direction would be to treat GENERAL as inches throughout. I reject it, because it would change the resistance, the limits and the modulus of GENERAL runs, and those already agree with each other. The printed table is the odd one out, so it is the part that should move.

The factors need some care, since they are not all the same number. The width uses 0.02539999969303608, the depth 0.0254, a given deflection 25.4 and the limit deflection 25.399999618530273. Merging them into one clean factor is tempting, but it would shift USCS results in their last digits. The structure therefore has a separate field for each use, and its comment says why.

On the metric side the width, depth and resistance factors are 1.0. Multiplying a double by 1.0 is exact, so an SI run gets the same bits without a branch. The deflection factors are 1000.0 in both directions, applied as a multiplication for `y` and a division for `yu`, exactly as today. The reference unit weight is 10.0, which matches the present division.

The depth calculation then becomes one expression for both unit systems. For a lower layer in SI with `x` = 2.0 and `gamma` = 6.0, both forms give 1.2 m. For USCS with `x` = 100 and `gamma` = 0.03, both give 100 times 0.03 over 0.0368396, times 0.0254, or about 2.07 m. The order of operations stays multiply, divide, multiply, so rounding does not change either.

The power law itself is also written twice, once for `p150` and once in `Liquefied_Sand_p`, where it carries the leading factor `Pd`. I give it one helper that takes the leading factor as an argument. Computing the reference value first and multiplying by `Pd` afterwards would read more simply, but it would group the product differently and could change the last bit. With the factor in front, `Pd * A` is still formed first, and passing 1.0 for `p150` is exact.

The values 150 and 15 appear as bare literals in the limit calculation, each of them twice. Naming them keeps the test for the cap, the capped resistance and the default limit deflection together. The comparison stays `>=`, so a curve that reaches exactly 15 at 150 mm still counts as capped.

`Liquefied_Sand_Es` only needs its `C == 1.0` branch moved to the shared factors. There the slope is the product of `Pd`, `A`, `B`, the millimetres in one length unit and the resistance conversion, and I keep the factors in that order. The branch for `C > 1.0` just above it, which returns 0, involves no units at all.

A test should build the same uncapped input with `SI` and with `GENERAL` and require equal printed deflections at each index, which fails today. A capped pair can be compared in the same way and already agrees. The existing check that a USCS curve has 5.905511856079102 at index 16 guards the inch table. The layer code evaluates `Liquefied_Sand_p` at these printed deflections, so printed GENERAL curves change in both columns; any saved report of such a run would need checking.

@@ -17,11 +17,42 @@
 
 namespace {
 
-constexpr double KN_PER_M_TO_LB_PER_IN = 5.710147380828857;
+// The reference curve ends at 150 mm, or sooner where it reaches 15 kN/m.
+constexpr double LIMIT_Y_MM = 150.0;
+constexpr double LIMIT_P_KN_PER_M = 15.0;
 
-// Deflection in mm of a deflection in the engine's length unit.
-double To_mm(double y, int IUNITS) {
-    return IUNITS == USCS ? 25.4 * y : 1000.0 * y;
+// Factors between a run's units and the m, mm and kN/m of the correlation. Some of them carry
+// single-precision digits, so each use keeps a factor of its own.
+struct CurveUnits {
+    double Width_m;    // metres in one length unit, for the pile width
+    double Depth_m;    // the same, for the depth
+    double y_mm;       // millimetres in one length unit, for a given deflection
+    double yu_mm;      // the same, for the deflection at the limit
+    double Gamma_Ref;  // 10 kN/m3 as a unit weight of the run
+    double p_Per_kN_m; // 1 kN/m as a resistance of the run
+};
+
+constexpr CurveUnits USCS_CURVE_UNITS = {.Width_m = 0.02539999969303608,
+                                         .Depth_m = 0.0254,
+                                         .y_mm = 25.4,
+                                         .yu_mm = 25.399999618530273,
+                                         .Gamma_Ref = 0.036839600652456284,
+                                         .p_Per_kN_m = 5.710147380828857};
+constexpr CurveUnits METRIC_CURVE_UNITS = {.Width_m = 1.0,
+                                           .Depth_m = 1.0,
+                                           .y_mm = 1000.0,
+                                           .yu_mm = 1000.0,
+                                           .Gamma_Ref = 10.0,
+                                           .p_Per_kN_m = 1.0};
+
+// USCS runs are in inches and pounds; every other run is taken as metres and kN.
+const CurveUnits& Units_Of(int IUNITS) {
+    return IUNITS == USCS ? USCS_CURVE_UNITS : METRIC_CURVE_UNITS;
+}
+
+// factor·A·(B·y)^C in kN/m, at a deflection in mm and without the limit.
+double Power_Law_p(const LiquefiedSandParams& ls, double factor, double y_mm) {
+    return factor * ls.A * std::pow(ls.B * y_mm, ls.C);
 }
 
 } // namespace
@@ -29,42 +60,34 @@
 LiquefiedSandParams Liquefied_Sand_Params(const LiquefiedSandInput& in) {
     LiquefiedSandParams ls;
     ls.IUNITS = in.IUNITS;
-    const bool uscs = in.IUNITS == USCS;
-    ls.b_m = uscs ? in.b * 0.02539999969303608 : in.b;
+    const CurveUnits& units = Units_Of(in.IUNITS);
+    ls.b_m = in.b * units.Width_m;
     // Pd is the diameter factor, linear up to 0.3 m and logarithmic beyond. At 0.3 m both branches
     // give about 1, and b_m = 1 gives 5.6.
     ls.Pd = ls.b_m <= 0.30000001192092896
                 ? ls.b_m / 0.30000001192092896
                 : 3.809999942779541 * std::log(ls.b_m) + 5.599999904632568;
-    if (in.b_Layer1) {
-        // For the first layer the depth is used as it is, converted from inches to metres when
-        // needed.
-        ls.z = uscs ? in.x * 0.0254 : in.x;
-    } else {
-        // Depth equated to the vertical effective stress over 10 kN/m3.
-        ls.z = uscs ? in.x * in.gamma / 0.036839600652456284 * 0.0254 : in.x * in.gamma / 10.0;
-    }
+    // The first layer uses the depth as it is. Below it the depth is equated to the vertical
+    // effective stress over 10 kN/m3.
+    const double x = in.b_Layer1 ? in.x : in.x * in.gamma / units.Gamma_Ref;
+    ls.z = x * units.Depth_m;
     // Adding 1 keeps the powers finite at the surface. At z = 0 they give A = 3e-7, B = 2.8 and C
     // = 2.85.
     const double z1 = ls.z + 1.0;
     ls.A = 3e-7 * std::pow(z1, 6.050000190734863);
     ls.B = 2.799999952316284 * std::pow(z1, 0.10999999940395355);
     ls.C = 2.8499999046325684 * std::pow(z1, -0.4099999964237213);
-    const double p150 = ls.A * std::pow(150.0 * ls.B, ls.C);
-    double pl = std::min(p150, 15.0);
-    double yu_mm = 150.0;
-    ls.b_Capped = p150 >= 15.0;
+    const double p150 = Power_Law_p(ls, 1.0, LIMIT_Y_MM);
+    double pl = std::min(p150, LIMIT_P_KN_PER_M);
+    double yu_mm = LIMIT_Y_MM;
+    ls.b_Capped = p150 >= LIMIT_P_KN_PER_M;
     if (ls.b_Capped) {
         // With the cap, the deflection yu is found by inverting pl = A·(B·y)^C for y, so the curve
         // reaches 15 exactly at yu.
         yu_mm = std::pow(pl / ls.A, 1.0 / ls.C) / ls.B;
     }
-    if (uscs) {
-        ls.yu = yu_mm / 25.399999618530273;
-        pl *= KN_PER_M_TO_LB_PER_IN;
-    } else {
-        ls.yu = yu_mm / 1000.0;
-    }
+    ls.yu = yu_mm / units.yu_mm;
+    pl *= units.p_Per_kN_m;
     ls.pl = pl;
     // Pu carries the diameter factor, matching Liquefied_Sand_p, which also multiplies by Pd
     // before capping at Pu.
@@ -73,10 +96,8 @@
 }
 
 double Liquefied_Sand_p(const LiquefiedSandParams& ls, double y) {
-    double p = ls.Pd * ls.A * std::pow(ls.B * To_mm(y, ls.IUNITS), ls.C);
-    if (ls.IUNITS == USCS) {
-        p *= KN_PER_M_TO_LB_PER_IN;
-    }
+    const CurveUnits& units = Units_Of(ls.IUNITS);
+    const double p = Power_Law_p(ls, ls.Pd, y * units.y_mm) * units.p_Per_kN_m;
     return std::min(p, ls.Pu);
 }
 
@@ -89,8 +110,8 @@
             return 0.0;
         }
         if (ls.C == 1.0) {
-            const double conv = ls.IUNITS == USCS ? KN_PER_M_TO_LB_PER_IN : 1.0;
-            return (pm / ym) * ls.Pd * ls.A * ls.B * To_mm(1.0, ls.IUNITS) * conv;
+            const CurveUnits& units = Units_Of(ls.IUNITS);
+            return (pm / ym) * ls.Pd * ls.A * ls.B * units.y_mm * units.p_Per_kN_m;
         }
         return (pm / ym) * Liquefied_Sand_p(ls, 1e-14) / 1e-14;
     }
@@ -130,10 +151,10 @@
                                               5.5,
                                               5.905511856079102,
                                               6.200787544250488};
-    // Uncapped curves print fixed deflections, in metres for SI and from the second table
-    // otherwise.
+    // Uncapped curves print fixed deflections, in inches from the second table for USCS and in
+    // metres from the first otherwise, the same split as in Units_Of.
     for (int j = 1; j <= 17; ++j) {
-        y[j] = ls.IUNITS == SI ? static_cast<double>(si[j]) : other[j];
+        y[j] = ls.IUNITS == USCS ? other[j] : static_cast<double>(si[j]);
     }
     return y;
 }
